A formula that depends on a very long chain of other formulas can get a wrong result. Once 1000 cells are in progress, the next formula cell is not worked out, and its stored value, often empty, is used as if it were the result. The wrong numbers are then kept for every cell further up the chain. A long running total read from its far end is therefore saved with a false sum and no sign of trouble. Chains of any length should give correct results, without deep call stacks. Circular references should keep falling back to the stored value.

The weakness is in how `FormulaValues::of` treats the limit `kDeepestChain`. It returns nullopt when the cell is already in `working_`, and also when `working_.size()` has reached 1000. For a circle that is a reasonable way out, because no proper value exists. For a long chain it is wrong, because the value exists and simply has not been worked out yet.

The comment on the constant says that such formulas are left to the spreadsheet, but that is not what happens to the cells above the cut. The refused cell yields nullopt, and `shown` then falls back to its stored value. The formula that asked for it cannot tell this fallback from a real result, so it carries on with the arithmetic. Its outcome goes into `known_` through `emplace`, and so does the outcome of each cell that was waiting on it.

Take a column where A1 holds the plain number 1 and each cell from A2 to A1500 holds the cell above plus 1, with nothing stored beside the formulas. If A1500 is asked for first, the cells A1500 down to A501 fill `working_` with 1000 keys, and A500 is refused. Its stored value is empty and counts as 0, so A501 becomes 1 and A1500 becomes 1000 instead of 1500. Asking for A501 afterwards still returns 1, because that is what was cached.

Whether this shows depends on the order of the questions. If the cells are asked for from A1 downwards, each one from A3 on finds its predecessor in `known_` and the chain never grows. A summary cell at the top of a sheet that points to the end of a running total is enough to trigger it. The results are written into saved workbooks for readers that do not recalculate, so a wrong number there is worse than a missing one.

Raising the limit is the obvious small fix, but it only moves the failure. A link such as `=A1+1` costs several nested calls: `of`, the parser's `formula`, `expression` and `scalar`, and `shown`. The constant exists to protect the stack, and any value large enough for a sheet of many thousands of rows gives up that protection.

Making the refusal spread upwards as nullopt would be more honest than a wrong number, but it still leaves correct, ordinary formulas without a result. It would also need a way to tell a cut chain from a formula of unknown form, whose stored value is used on purpose. I prefer to remove the cause, which is that waiting for another cell means recursing into it.

So I let `of` keep the chain in a vector of `Waiting` entries. An `Evaluation` no longer calls back into `FormulaValues`. It reads cells through its own `read`, which looks in `known_`, and when a formula cell has no result yet it puts that cell in `missing_` and hands back an empty value for the time being. If anything is missing after a pass, the outcome of that pass is discarded, the missing cells are worked out first, and the formula is then evaluated again.

Collecting all the missing cells in one pass matters for ranges. If a pass stopped at the first unknown cell, a `SUM` over several thousand formula cells would be parsed and read again for each of them. With the list, such a sum normally needs two passes. The empty placeholder helps here too: a stored error would make `addNumbers` return at once and hide the rest of the range from the list.

One pass is not always enough to find everything. The first argument of `SUBTOTAL` may itself be a reference, and the range after it is only reached once that argument reads as 9. A placeholder can also cause a passing division by zero that stops later arguments from being added. The loop covers this, because it accepts an outcome only when `missing()` is empty. Every repeated pass has at least one more cell in `known_`, so the loop comes to an end.

Circles keep their present rule. `working_` holds exactly the cells on the chain, and `read` returns the stored value for a cell it finds there, without listing it as missing. For A1 as `=B1+1` and B1 as `=A1+1` with nothing stored, asking for A1 gives B1 the value 1 and A1 the value 2, both before and after. A circle of more than 1000 cells now follows the same rule as a short one, where before it was cut at an arbitrary cell.

The final step for a bare reference also has to stop recursing. Today `=B7` calls `shown` after the parse, so a long column of plain references suffers from the same limit. I move that conversion into `outcomeOf`, which takes the `Evaluation` and reads the cell through it, so an unresolved B7 is listed like any other. The rule that an empty cell shows 0 is kept, and a bare range of several cells still gives nullopt.

The rest is bookkeeping. `keyOf` moves up because `read` needs it, and the constant goes away together with the comment that promised to leave deep formulas to the spreadsheet. The class's declared members are enough as they stand: `known_` and `working_` are passed to `Evaluation` as const references, and the chain is local to `of`. In the loop, the reference to the last entry must not be used after `enter` has pushed another one, since the vector may reallocate, so that branch goes straight to `continue`.

There is a cost. A formula whose references are not yet known is parsed at least twice, and each waiting entry keeps its list of missing cells. For chains of single references that is tiny. A column where each cell sums every cell below it, asked for from the top, would keep many overlapping lists, but that is an unusual sheet, and heap memory is easier to spare than stack.

A test should build the 1500-cell column, ask for the last cell first and expect 1500, then ask for A501 and expect 501. The same column made of bare references should carry the first number to the end. Beside those I would pin the two-cell circle with its values 2 and 1, a `SUM` over formula cells that lie below it, and a `SUBTOTAL` whose first argument refers to a formula giving 9.

@@ -1,11 +1,11 @@
 /*
  * Works out the results of a sheet's formulas by recursive descent. FormulaValues::of finds a
- * cell's formula, refuses cells already in progress or chains that are too deep, runs an
- * Evaluation over the text and caches the outcome, nullopt included, in known_. Evaluation walks
- * expression, term, factor and primary, passing Operands that hold a number, an error or a range
- * of cells. A range turns into a value only through scalar, through the final step of of, or
- * inside SUM and SUBTOTAL. Referenced cells are read through shown, which calls of again, so
- * evaluation recurses from cell to cell while working_ holds the chain in progress.
+ * cell's formula, runs an Evaluation over the text and caches the outcome, nullopt included, in
+ * known_. Evaluation walks expression, term, factor and primary, passing Operands that hold a
+ * number, an error or a range of cells. A range turns into a value only through scalar, through
+ * outcomeOf, or inside SUM and SUBTOTAL. Referenced cells are read through read, which lists the
+ * formula cells that have no result yet; of works those out first and then evaluates again. The
+ * cells waiting for one another are kept in a vector, so a long chain does not deepen the stack.
  */
 #include "platform/spreadsheet/formula_values.h"
 
@@ -19,9 +19,14 @@
 
 namespace {
 
-// Formulas that refer to formulas further than this are left to the
-// spreadsheet rather than followed down the stack.
-constexpr std::size_t kDeepestChain = 1000;
+using KnownValues = std::unordered_map<long long, std::optional<CellValue>>;
+
+// The row goes into the high bits and the column into the low 16 bits. Row 3, column 2 gives (3 <<
+// 16) | 2 = 196610.
+long long keyOf(int row, int column)
+{
+    return (static_cast<long long>(row) << 16) | column;
+}
 
 const QString kValueError = QStringLiteral("#VALUE!");
 const QString kDivisionError = QStringLiteral("#DIV/0!");
@@ -107,10 +112,33 @@
 // form it does not know.
 class Evaluation {
 public:
-    Evaluation(const QString& text, FormulaValues& values, const SheetStore& sheet)
-        : text_(text), values_(values), sheet_(sheet)
-    {
-    }
+    Evaluation(const QString& text, const KnownValues& known, const std::unordered_set<long long>& working,
+               const SheetStore& sheet)
+        : text_(text), known_(known), working_(working), sheet_(sheet)
+    {
+    }
+
+    // What a cell shows. A formula cell without a result yet is noted as missing and reads as
+    // empty for now. One that is itself waiting for this formula closes a circle and gives its
+    // stored value.
+    CellValue read(int row, int column)
+    {
+        const StoredCell* cell = sheet_.cell(row, column);
+        if (!cell)
+            return CellValue();
+        if (cell->formula.isEmpty())
+            return cell->value;
+        const long long key = keyOf(row, column);
+        if (const auto known = known_.find(key); known != known_.end())
+            return known->second.value_or(cell->value);
+        if (working_.count(key))
+            return cell->value;
+        missing_.push_back(CellRef{row, column});
+        return CellValue();
+    }
+
+    // The cells to work out before the outcome counts; empty when it stands.
+    std::vector<CellRef>& missing() { return missing_; }
 
     std::optional<Operand> formula()
     {
@@ -149,7 +177,7 @@
             return operand;
         if (operand->cells.first != operand->cells.last)
             return std::nullopt;
-        return arithmeticValue(values_.shown(operand->cells.first.row, operand->cells.first.column));
+        return arithmeticValue(read(operand->cells.first.row, operand->cells.first.column));
     }
 
     std::optional<Operand> expression()
@@ -314,9 +342,9 @@
                 // A subtotal leaves out the subtotals inside its range.
                 if (subtotal && cell.formula.contains(QLatin1String("SUBTOTAL("), Qt::CaseInsensitive))
                     continue;
-                // Plain cells give their stored value. Formula cells go through shown, which may
-                // evaluate them in turn.
-                const CellValue value = cell.formula.isEmpty() ? cell.value : values_.shown(r, c);
+                // Plain cells give their stored value. Formula cells go through read, which notes
+                // those that have no result yet.
+                const CellValue value = cell.formula.isEmpty() ? cell.value : read(r, c);
                 if (value.type() == CellType::Error)
                     return Operand::failed(value.textValue());
                 // Booleans and texts in a range are not added.
@@ -328,39 +356,17 @@
     }
 
     const QString& text_;
-    FormulaValues& values_;
+    const KnownValues& known_;
+    const std::unordered_set<long long>& working_;
+    std::vector<CellRef> missing_;
     const SheetStore& sheet_;
     qsizetype pos_ = 0;
 };
 
-// The row goes into the high bits and the column into the low 16 bits. Row 3, column 2 gives (3 <<
-// 16) | 2 = 196610.
-long long keyOf(int row, int column)
-{
-    return (static_cast<long long>(row) << 16) | column;
-}
-
-} // namespace
-
-std::optional<CellValue> FormulaValues::of(int row, int column)
-{
-    const StoredCell* cell = sheet_.cell(row, column);
-    if (!cell || cell->formula.isEmpty())
-        return std::nullopt;
-    const long long key = keyOf(row, column);
-    // nullopt is cached as well, so an unknown formula is parsed only once.
-    if (auto known = known_.find(key); known != known_.end())
-        return known->second;
-    // A cell already in working_ closes a circle. That inner call returns nullopt without caching,
-    // and shown then falls back to the stored value. The same happens once 1000 cells are in
-    // progress.
-    if (working_.count(key) || working_.size() >= kDeepestChain)
-        return std::nullopt;
-
-    working_.insert(key);
-    // The Evaluation reads other cells through this object's shown, so this call can recurse into
-    // of for other cells.
-    const std::optional<Operand> result = Evaluation(cell->formula, *this, sheet_).formula();
+// The formula's result as its cell takes it; nullopt for a form Evaluation does not know.
+std::optional<CellValue> outcomeOf(Evaluation& evaluation)
+{
+    const std::optional<Operand> result = evaluation.formula();
     std::optional<CellValue> value;
     if (result) {
         switch (result->kind) {
@@ -373,17 +379,63 @@
         case Operand::Kind::Cells:
             // "=B7" shows B7; an empty cell shows 0.
             if (result->cells.first == result->cells.last) {
-                const CellValue shownValue = shown(result->cells.first.row, result->cells.first.column);
+                const CellValue shownValue = evaluation.read(result->cells.first.row, result->cells.first.column);
                 value = shownValue.isEmpty() ? CellValue::number(0) : shownValue;
             }
             break;
         }
     }
-    // The key leaves working_ before caching. Whatever came out, nullopt included, is kept for
-    // later calls.
-    working_.erase(key);
-    known_.emplace(key, value);
     return value;
+}
+
+// A cell being worked out, with the cells its formula waits for.
+struct Waiting {
+    CellRef cell;
+    std::vector<CellRef> missing;
+    std::size_t next = 0; // the first of missing not yet looked at
+};
+
+} // namespace
+
+std::optional<CellValue> FormulaValues::of(int row, int column)
+{
+    const StoredCell* cell = sheet_.cell(row, column);
+    if (!cell || cell->formula.isEmpty())
+        return std::nullopt;
+    const long long key = keyOf(row, column);
+    // nullopt is cached as well, so an unknown formula is worked out only once.
+    if (auto known = known_.find(key); known != known_.end())
+        return known->second;
+
+    // Each cell of the chain waits for the one after it; working_ holds the keys of them all.
+    std::vector<Waiting> chain;
+    const auto enter = [&](CellRef ref) {
+        working_.insert(keyOf(ref.row, ref.column));
+        chain.push_back(Waiting{ref, {}, 0});
+    };
+    enter(CellRef{row, column});
+    while (!chain.empty()) {
+        Waiting& last = chain.back();
+        if (last.next < last.missing.size()) {
+            const CellRef ref = last.missing[last.next++];
+            if (!known_.count(keyOf(ref.row, ref.column)))
+                enter(ref); // may move the chain's entries: last is not used after this
+            continue;
+        }
+        Evaluation evaluation(sheet_.cell(last.cell.row, last.cell.column)->formula, known_, working_, sheet_);
+        const std::optional<CellValue> value = outcomeOf(evaluation);
+        if (!evaluation.missing().empty()) {
+            // The outcome rests on cells without a result: work those out, then evaluate again.
+            last.missing.swap(evaluation.missing());
+            last.next = 0;
+            continue;
+        }
+        const long long done = keyOf(last.cell.row, last.cell.column);
+        working_.erase(done);
+        known_.emplace(done, value);
+        chain.pop_back();
+    }
+    return known_.at(key);
 }
 
 CellValue FormulaValues::shown(int row, int column)
